The doctor's report turns a responder's notify type into a name through notifyName, but many standard types have no name there. A reply that starts with MULTIPLE_AUTH_SUPPORTED, for example, is reported only as 16404, and the user has to look the number up. Please have every notify type of RFC 7296 reported by name, along with the common extension types that a responder may send in its IKE_SA_INIT reply. Types that have a name today must read exactly as before. The build should fail if the same type is ever entered twice.

notifyName looks a type up in a local table called names and formats a hit as the name followed by the number in parentheses. The table holds eleven entries: eight error types from 1 to 43, then the three status types 16388, 16389 and 16390. A type without an entry is returned as the bare number, which is also what the function's declaration promises. The doctor puts this string straight into a message, so a gap in the table is a gap in what the user reads.

The gaps are easy to hit. RFC 7296 itself defines 9, 11, 34 to 39 and 44 as errors, and 16384 to 16387 and 16391 to 16395 as status types, and none of them is in the table. The extensions matter even more for this probe. A responder can announce MULTIPLE_AUTH_SUPPORTED or CHILDLESS_IKEV2_SUPPORTED in its IKE_SA_INIT reply, and the reply structure keeps the type of the first notify payload. If that announcement comes first, its number is what the report has to explain.

Two inputs show the difference. For 16404, no entry matches today, so the result is the text 16404. With the new entry the same call gives "MULTIPLE_AUTH_SUPPORTED (16404)". For 14, the entry NO_PROPOSAL_CHOSEN exists today and stays as it is, so the result is "NO_PROPOSAL_CHOSEN (14)" before and after.

I need a rule for what goes into the table, because the full registry is longer than this program needs. The first half of the rule is simple: everything RFC 7296 defines, so that nobody has to wonder why one base type is named and its neighbour is not. Some of these, such as TS_UNACCEPTABLE or REKEY_SA, belong to later exchanges and should not turn up in an IKE_SA_INIT reply. A confused responder could still send one, and then the name says more than the number does.

The second half covers extensions, limited to those whose notify may stand in an IKE_SA_INIT reply. That gives nine types: 16404, 16407, 16418, 16424, 16430, 16431, 16434, 16435 and 16438. Several of them are normally sent only when the initiator offers the feature, so they will probably be rare here, but an entry costs one line. Types that belong to IKE_AUTH or to MOBIKE address updates stay out. For example, 16397 keeps coming back as a plain number.

I considered describing unknown types by their range instead, since types below 16384 are errors and the rest are status types. That would give some text for any value, but it would break the documented promise that a type without a name yields the number alone. It would also tell the user less than the real name does. Filling the table solves the actual problem and leaves the shape of the result untouched.

A table that grows from eleven to thirty-eight hand-typed numbers brings its own risk. The loop returns at the first match, so if a number were entered twice, the second name would silently never appear. The existing entries already stand in ascending order, so I make that order a requirement and check it at compile time. A strictly ascending table cannot contain the same type twice, and the order also makes a missing number easier to spot when reading.

The check is a small constexpr function, isStrictlyAscending, used in a static_assert right after the table. It compares each type with the one before it and returns false when the earlier one is greater or equal. With 34 entered twice in a row, the comparison is 34 >= 34, the function returns false and the build stops with a message. A wrong name next to a correct number still gets past it, so the names themselves need care in review.

The function takes the array as a parameter, so the entry type has to be known outside notifyName. I therefore move Named next to the read helpers at the end of the unnamed namespace, with the same two members in the same order. Existing entries such as Named{14, "NO_PROPOSAL_CHOSEN"} compile unchanged, and other source files still cannot reach the type. The array size is a template parameter, so adding an entry later needs no second number to be kept in step. It uses std::size_t, and for that I include cstddef directly.

I write the comparison as a plain loop because std::adjacent_find is only constexpr from C++20 on, and the code here does not tell me that the project builds with anything newer than C++17. I also leave the lookup as a linear loop. Thirty-eight comparisons for one line of a report are nothing, and a binary search would only make the function harder to read. The order is there for the check and for the reader.

Callers need no adjustment, because the signature and the format stay the same. The visible difference is that the added types now return a name with the number where they used to return the number alone. Any check that happens to use one of these types as its example of an unnamed type would have to choose another, which is worth a quick search. The fuzz target only demands that the name is not empty, and that still holds. The comment at the top should also mention the table, since it describes building and reading messages but not naming notify types.

A test should pin one new entry from each group: 44 as "CHILD_SA_NOT_FOUND (44)", 16384 as "INITIAL_CONTACT (16384)" and 16404 as "MULTIPLE_AUTH_SUPPORTED (16404)". It should keep an old entry such as 17 to show that existing text has not moved, and a type without an entry, such as 16397, to show that the bare number survives. The order needs no run-time test, because a violation does not compile.

@@ -4,13 +4,15 @@
  * zeros for lengths that are known only later and patching them once the part is complete.
  * parseReply goes the other way: it checks the header against the request's SPI, then follows the
  * chain in which each payload names the type of the next. Numbers are big-endian on the wire,
- * which the append and read helpers take care of.
+ * which the append and read helpers take care of. notifyName puts a name to a notify type, from a
+ * table of the types of RFC 7296 and of the extensions that may show up in an IKE_SA_INIT reply.
  */
 #include "ike_message.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 
 namespace kelvra::IkeMessage {
 
@@ -108,6 +110,25 @@
 quint64 read64(QByteArrayView data, qsizetype at)
 {
     return quint64(read32(data, at)) << 32 | read32(data, at + 4);
+}
+
+// A notify type and the name that its RFC gives it.
+struct Named
+{
+    quint16 type;
+    const char* name;
+};
+
+// Whether each type is greater than the one before it, which also means that none stands in the
+// table twice. Meant for a static_assert, so that a slip in the table stops the build.
+template <std::size_t count>
+constexpr bool isStrictlyAscending(const std::array<Named, count>& names)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (names[i - 1].type >= names[i].type)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,24 +261,52 @@
 
 QString notifyName(quint16 type)
 {
-    struct Named
-    {
-        quint16 type;
-        const char* name;
-    };
+    // Every type of RFC 7296, and of its extensions those that a responder may put into an
+    // IKE_SA_INIT reply. Error types are below 16384, status types start there.
     static constexpr std::array names{
         Named{1, "UNSUPPORTED_CRITICAL_PAYLOAD"},
         Named{4, "INVALID_IKE_SPI"},
         Named{5, "INVALID_MAJOR_VERSION"},
         Named{7, "INVALID_SYNTAX"},
+        Named{9, "INVALID_MESSAGE_ID"},
+        Named{11, "INVALID_SPI"},
         Named{14, "NO_PROPOSAL_CHOSEN"},
         Named{17, "INVALID_KE_PAYLOAD"},
         Named{24, "AUTHENTICATION_FAILED"},
+        Named{34, "SINGLE_PAIR_REQUIRED"},
+        Named{35, "NO_ADDITIONAL_SAS"},
+        Named{36, "INTERNAL_ADDRESS_FAILURE"},
+        Named{37, "FAILED_CP_REQUIRED"},
+        Named{38, "TS_UNACCEPTABLE"},
+        Named{39, "INVALID_SELECTORS"},
         Named{43, "TEMPORARY_FAILURE"},
+        Named{44, "CHILD_SA_NOT_FOUND"},
+        Named{16384, "INITIAL_CONTACT"},
+        Named{16385, "SET_WINDOW_SIZE"},
+        Named{16386, "ADDITIONAL_TS_POSSIBLE"},
+        Named{16387, "IPCOMP_SUPPORTED"},
         Named{16388, "NAT_DETECTION_SOURCE_IP"},
         Named{16389, "NAT_DETECTION_DESTINATION_IP"},
         Named{16390, "COOKIE"},
+        Named{16391, "USE_TRANSPORT_MODE"},
+        Named{16392, "HTTP_CERT_LOOKUP_SUPPORTED"},
+        Named{16393, "REKEY_SA"},
+        Named{16394, "ESP_TFC_PADDING_NOT_SUPPORTED"},
+        Named{16395, "NON_FIRST_FRAGMENTS_ALSO"},
+        // From here on the types come from extensions.
+        Named{16404, "MULTIPLE_AUTH_SUPPORTED"},
+        Named{16407, "REDIRECT"},
+        Named{16418, "CHILDLESS_IKEV2_SUPPORTED"},
+        Named{16424, "SECURE_PASSWORD_METHODS"},
+        Named{16430, "IKEV2_FRAGMENTATION_SUPPORTED"},
+        Named{16431, "SIGNATURE_HASH_ALGORITHMS"},
+        Named{16434, "PUZZLE"},
+        Named{16435, "USE_PPK"},
+        Named{16438, "INTERMEDIATE_EXCHANGE_SUPPORTED"},
     };
+    // The loop below stops at the first match, so a second entry for a type would never be seen.
+    static_assert(isStrictlyAscending(names),
+                  "notify types must be in ascending order, each of them once");
     for (const Named& named : names) {
         if (named.type == type)
             return QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(type);
